The zone file's line order is written out separately for reading and for saving, and the number of lines a file needs is worked out a third time from fixed figures per version. Nothing ties the three together. If a value is moved in one place only, projects can load with numbers in the wrong fields and no message, or good files can be refused as too short. State the order once, so that reading, saving and the length check cannot disagree. Saved files, the versions accepted, the defaults for older files and the failure messages must stay as they are.

The zone file has no field names in it: a value is known only by its line. The present code therefore depends on readBlockA and writeBlockA naming the same values in the same order, and the only thing that keeps them together is a comment saying that they must be line-for-line mirrors. The compiler accepts any disagreement between them.

The same duplication goes past block A. writeZoneFileTo writes block B for each zone and then the flow, temperature and series lines, while parseZones reads those blocks with its own statements. parseZones also works out the expected length from literals: 33 or 30 lines a zone, and a tail of 8, 3 or 0. So the layout exists three times, and the version thresholds 1.1, 2.0 and 2.1 each stand in parseZones twice.

The failure I worry about is a quiet one. In block A, p.plf and p.elt are both number lines that follow each other. If someone swaps them in writeBlockA alone, a saved part-load factor of 0.9 and an entering temperature of 67 come back as 67 and 0.9. Both are valid numbers and the line count still matches, so nothing throws and the user gets a wrong zone.

The length figures fail in another way. If a block gains a line in both the reader and the writer but the literal 33 stays, canHold is asked for too little and a short file gets past the early check. If a literal ends up too large, a sound file is refused as ending too early. Neither mistake shows up in the function that was edited.

I want one description of the layout that all three uses walk. layoutBlockA, layoutBlockB, layoutBlockC and layoutBlockD name the values in file order, and layoutZoneFile puts the blocks in sequence and decides by version which of them are present. Each value goes to an object that does one thing with it: ZoneFieldReader fills it from the next line, ZoneFieldWriter writes it, and ZoneLineCounter counts one line.

Templates suit this better than an abstract base class. The reader needs mutable references and the writer works from a const ZoneFile, and template deduction carries that constness through zones, pumps and arrays without a cast. A virtual interface would need either non-const access while saving or two signatures for each kind of value. A table of member pointers is the other candidate, but most values are elements reached by call syntax such as zone.gains(period, mode), so the table would turn into a list of lambdas that is harder to read than the plain calls.

The nominal flow needs its own member. It is not a public field: it is read through nominalFlow() and stored through setNominalFlow(), so there is no reference to hand over. Each of the three classes therefore has a nominalFlow that takes the pump itself. The reader still passes it the result of wholeNumberLine, as the block B pass does today.

Pumps differ between the two directions too. When saving, a zone without a pump writes the values of emptyPump(), and that has to remain so that the zone still takes its full share of lines. When reading, the pump is filled in place. Two pumpOf overloads express this: the const one falls back to emptyPump(), and the mutable one dereferences zone.pump. The reader gets its zones from makeCompleteZone, which attaches a pump, so the dereference is safe there.

The length then comes from the layout itself. zoneFileBodyLines walks it with no zones to get the tail, walks it again with one zone, and takes the difference as the lines per zone. For a 2.0 file declaring 2 zones, the present code computes 2 * 33 + 3 = 69. The new walk counts 3 lines without zones and 36 with one, so it also asks for 2 * 33 + 3 = 69. For 2 zones at 1.0 both ways give 60. The zone count is widened to qint64 before the multiplication, so the product cannot overflow.

One order of work does change inside parseZones. Today each zone is made and its block A is read in the same loop pass. Because the layout walks file.zones, the zones must all exist before the walk starts. That is acceptable because the length check still comes first, and the vector already reserves room for the full count at that point. If a line is refused halfway, the exception still leaves through the same catch, and the local ZoneFile is dropped whole.

Older files need care, because a block that is absent is simply not walked. Today a file before 2.1 gets defaultActiveSeries in an else branch. I assign it before the walk instead, and block D overwrites it when the version has that block, which gives the same result. The flow and temperatures keep the ZoneFile defaults when their blocks are absent. For files before 1.1, the two load flows are still set to 0 explicitly after the walk, and the nominal flow keeps the value the zone was made with.

The thresholds become kBlockBSince, kBlockCSince and kBlockDSince, and they are still compared through atLeast, so a version a hair below 1.1 still counts as 1.1. The writer walks the layout with kZoneFileVersion and not with file.version. A file that was read as 1.0 is therefore saved with all four blocks under the current header, as happens now. Passing file.version there would be an easy mistake, since it would put a short body under a 3.0 header.

The shared layout does not protect against a change to the format itself. If someone reorders layoutBlockA, reading and saving still agree with each other but no longer agree with files already on disk. The comment above the layout should say so plainly, because a round trip alone cannot catch it. The fuzz target for zone files already checks that lines parsed and written again are the same, and that remains useful for the other half of the problem.

A test should therefore pin the order against literal lines. It should give every field of a zone a distinct value, compare zoneFileLines with a list written out by hand, and check the total of 10 + 33 * N lines, which is 76 for 2 zones. For each of the versions 1.0, 1.1, 2.0 and 2.1, it should parse a file of exactly the needed length and then one that is a line short, expecting the second to fail. A pumpless zone among others should still take 33 lines, and a 1.0 file should come back with the given series and both load flows at 0.

@@ -2,8 +2,8 @@
  * Reads and writes the loads windows' zone files, turns Qt and old-style dialog filters and zone
  * folders into each other, and imports Trane monthly loads into a zone. A zone file is read in a
  * fixed order: header, count, block A for every zone, block B for every zone, then blocks C and D
- * when the version has them. writeZoneFileTo writes the same order, so readBlockA and writeBlockA
- * must stay line-for-line mirrors. Each parser catches std::exception and returns a failed
+ * when the version has them. layoutZoneFile states the order after the count once, and reading,
+ * writing and the length check all walk it. Each parser catches std::exception and returns a failed
  * ReadResult, so a caller gets either a whole result or a message. A Trane import reads the file,
  * distributes it into a copy of the zone, and then fills the one table set that lasts for the
  * whole run.
@@ -31,6 +31,11 @@
 constexpr double kVersionTolerance = 1e-9;
 
 bool atLeast(double version, double since) { return version >= since - kVersionTolerance; }
+
+// The versions that brought the later blocks of a zone file. Every version has block A.
+constexpr double kBlockBSince = 1.1;
+constexpr double kBlockCSince = 2.0;
+constexpr double kBlockDSince = 2.1;
 
 // The text of a failure: FileFormatError and the records' errors carry their own;
 // anything else is named by the file.
@@ -44,34 +49,54 @@
     return QStringLiteral("%1: %2.").arg(fileName, QString::fromStdString(e.what()));
 }
 
-// Reads 30 lines: 8 gains (mode outer, period inner), 2 hours, 6 pump values for each of 2 modes,
-// days, title, 3 pump names and 3 whole numbers. It dereferences zone.pump, so the zone must
-// already carry a pump.
-void readBlockA(LineReader &r, Zone &zone)
-{
-    MiniPump &p = *zone.pump;
-    for (int mode = 0; mode < 2; ++mode)
-        for (int period = 0; period < 4; ++period)
-            zone.gains(period, mode) = numberLine(r);
-    zone.hours(0) = wholeNumberLine(r);
-    zone.hours(1) = wholeNumberLine(r);
-    for (int mode = 0; mode < 2; ++mode) {
-        p.efficiency(mode) = numberLine(r);
-        p.watts(mode) = numberLine(r);
-        p.capacity(mode) = numberLine(r);
-        p.flowRate(mode) = numberLine(r);
-        p.plf(mode) = numberLine(r);
-        p.elt(mode) = numberLine(r);
-    }
-    zone.days = numberLine(r);
-    zone.title = r.text();
-    p.mfgName = r.text();
-    p.seriesName = r.text();
-    p.name = r.text();
-    p.pumpType = wholeNumberLine(r);
-    p.number = wholeNumberLine(r);
-    p.customPump = wholeNumberLine(r);
-}
+// The layout functions further down hand each value of a zone file, in file order, to one of the
+// next three classes. All three have the same members, and one call stands for one line.
+
+// Fills each value from the next line. A line that cannot be taken throws FileFormatError.
+class ZoneFieldReader
+{
+public:
+    explicit ZoneFieldReader(LineReader &reader) : m_reader(reader) { }
+
+    void number(double &value) { value = numberLine(m_reader); }
+    void whole(qint16 &value) { value = wholeNumberLine(m_reader); }
+    void text(QString &value) { value = m_reader.text(); }
+    // The pump keeps this value behind a setter, so the pump is handed over instead.
+    void nominalFlow(MiniPump &pump) { pump.setNominalFlow(wholeNumberLine(m_reader)); }
+
+private:
+    LineReader &m_reader;
+};
+
+// Writes each value as the next line.
+class ZoneFieldWriter
+{
+public:
+    explicit ZoneFieldWriter(DataFileWriter &writer) : m_writer(writer) { }
+
+    void number(double value) { m_writer.number(value); }
+    void whole(qint16 value) { m_writer.whole(value); }
+    void text(const QString &value) { m_writer.text(value); }
+    void nominalFlow(const MiniPump &pump) { m_writer.whole(pump.nominalFlow()); }
+
+private:
+    DataFileWriter &m_writer;
+};
+
+// Counts the lines and leaves the values alone.
+class ZoneLineCounter
+{
+public:
+    void number(double) { ++m_lines; }
+    void whole(qint16) { ++m_lines; }
+    void text(const QString &) { ++m_lines; }
+    void nominalFlow(const MiniPump &) { ++m_lines; }
+
+    qint64 lines() const { return m_lines; }
+
+private:
+    qint64 m_lines = 0;
+};
 
 // What a zone without a pump writes.
 const MiniPump &emptyPump()
@@ -82,61 +107,100 @@
     return empty;
 }
 
-// Must write exactly the lines readBlockA reads, in the same order. Reordering either function
-// shifts every later line of the file.
-void writeBlockA(DataFileWriter &w, const Zone &zone)
-{
-    const MiniPump &p = zone.pump ? *zone.pump : emptyPump();
+// The pump a walk over the layout uses. A zone being read must already carry one; a zone that is
+// only looked at may lack it and then counts as having the empty pump.
+MiniPump &pumpOf(Zone &zone) { return *zone.pump; }
+const MiniPump &pumpOf(const Zone &zone) { return zone.pump ? *zone.pump : emptyPump(); }
+
+// The layout of a zone file. Reading and writing both follow it, so they always agree with each
+// other, but files already saved hold this order too: changing it makes them read wrongly.
+
+// Block A, 30 lines: 8 gains (mode outer, period inner), 2 hours, 6 pump values for each of 2
+// modes, days, title, 3 pump names and 3 whole numbers.
+template <typename Io, typename ZoneT>
+void layoutBlockA(Io &io, ZoneT &zone)
+{
+    auto &p = pumpOf(zone);
     for (int mode = 0; mode < 2; ++mode)
         for (int period = 0; period < 4; ++period)
-            w.number(zone.gains(period, mode));
-    w.whole(zone.hours(0));
-    w.whole(zone.hours(1));
+            io.number(zone.gains(period, mode));
+    io.whole(zone.hours(0));
+    io.whole(zone.hours(1));
     for (int mode = 0; mode < 2; ++mode) {
-        w.number(p.efficiency(mode));
-        w.number(p.watts(mode));
-        w.number(p.capacity(mode));
-        w.number(p.flowRate(mode));
-        w.number(p.plf(mode));
-        w.number(p.elt(mode));
-    }
-    w.number(zone.days);
-    w.text(zone.title);
-    w.text(p.mfgName);
-    w.text(p.seriesName);
-    w.text(p.name);
-    w.whole(p.pumpType);
-    w.whole(p.number);
-    w.whole(p.customPump);
-}
-
-// The line order is header, count, all A blocks, all B blocks (3 lines a zone), then blocks C and
-// D. That gives 10 + 33 * N lines, which is what parseZones expects for the current version. With
-// 4 zones the reserve is 4 * 256 + 256 = 1280.
+        io.number(p.efficiency(mode));
+        io.number(p.watts(mode));
+        io.number(p.capacity(mode));
+        io.number(p.flowRate(mode));
+        io.number(p.plf(mode));
+        io.number(p.elt(mode));
+    }
+    io.number(zone.days);
+    io.text(zone.title);
+    io.text(p.mfgName);
+    io.text(p.seriesName);
+    io.text(p.name);
+    io.whole(p.pumpType);
+    io.whole(p.number);
+    io.whole(p.customPump);
+}
+
+// Block B, 3 lines: the nominal flow and the entering load flows.
+template <typename Io, typename ZoneT>
+void layoutBlockB(Io &io, ZoneT &zone)
+{
+    auto &p = pumpOf(zone);
+    io.nominalFlow(p);
+    io.number(p.elf(0));
+    io.number(p.elf(1));
+}
+
+// Block C, 3 lines for the whole file.
+template <typename Io, typename FileT>
+void layoutBlockC(Io &io, FileT &file)
+{
+    io.number(file.flowRate);
+    io.number(file.inletTemp[0]);
+    io.number(file.inletTemp[1]);
+}
+
+// Block D, 5 lines for the whole file.
+template <typename Io, typename FileT>
+void layoutBlockD(Io &io, FileT &file)
+{
+    io.text(file.activeSeries);
+    io.number(file.inletLoadAirTemp[0]);
+    io.number(file.inletLoadWaterTemp[0]);
+    io.number(file.inletLoadAirTemp[1]);
+    io.number(file.inletLoadWaterTemp[1]);
+}
+
+// Everything after the count line, as a file of `version` holds it. Block B comes for all zones
+// only after all the A blocks. A block the version lacks is passed over and its values stay.
+template <typename Io, typename FileT>
+void layoutZoneFile(Io &io, FileT &file, double version)
+{
+    for (auto &zone : file.zones)
+        layoutBlockA(io, zone);
+    if (atLeast(version, kBlockBSince))
+        for (auto &zone : file.zones)
+            layoutBlockB(io, zone);
+    if (atLeast(version, kBlockCSince))
+        layoutBlockC(io, file);
+    if (atLeast(version, kBlockDSince))
+        layoutBlockD(io, file);
+}
+
+// Header, count, then the layout of the current version: 10 + 33 * N lines. With 4 zones the
+// reserve is 4 * 256 + 256 = 1280.
 void writeZoneFileTo(DataFileWriter &w, const ZoneFile &file)
 {
     // About 250 bytes a zone, as loads with their decimals take.
     w.reserve(qsizetype(file.zones.size()) * 256 + 256);
     w.text(zoneFileHeader());
     w.number(double(file.zones.size()));
-    for (const Zone &z : file.zones)
-        writeBlockA(w, z);
-    for (const Zone &z : file.zones) {
-        const MiniPump &p = z.pump ? *z.pump : emptyPump();
-        // Block B takes the same empty pump as block A, so a pumpless zone still writes its 3
-        // lines and the line count stays 33 a zone.
-        w.whole(p.nominalFlow());
-        w.number(p.elf(0));
-        w.number(p.elf(1));
-    }
-    w.number(file.flowRate);
-    w.number(file.inletTemp[0]);
-    w.number(file.inletTemp[1]);
-    w.text(file.activeSeries);
-    w.number(file.inletLoadAirTemp[0]);
-    w.number(file.inletLoadWaterTemp[0]);
-    w.number(file.inletLoadAirTemp[1]);
-    w.number(file.inletLoadWaterTemp[1]);
+    // Always the current version, as the header says, whatever version the file was read as.
+    ZoneFieldWriter fields(w);
+    layoutZoneFile(fields, file, kZoneFileVersion);
 }
 
 // Drops a trailing bracketed pattern list from a filter name. "Zone Files (*.zon)" and "Text
@@ -161,6 +225,23 @@
 QString zoneName(int ordinal) { return GetLocalString(2815) + u' ' + QString::number(ordinal); }
 
 namespace {
+
+// The lines a file of `version` with zoneCount zones holds after its count line. The layout is
+// counted without zones and with one; the difference is what each zone takes. Example: 2 zones at
+// 2.0 need 2 * 33 + 3 = 69 lines. The count is a qint64, so the product cannot overflow.
+qint64 zoneFileBodyLines(double version, qint64 zoneCount)
+{
+    const auto linesOf = [version](const ZoneFile &file) {
+        ZoneLineCounter counter;
+        layoutZoneFile(counter, file, version);
+        return counter.lines();
+    };
+    ZoneFile sample;
+    const qint64 tail = linesOf(sample);
+    sample.zones.emplace_back();
+    const qint64 linesPerZone = linesOf(sample) - tail;
+    return zoneCount * linesPerZone + tail;
+}
 
 // Consumes the header and count lines first. canHold is then asked only for the lines still to
 // come.
@@ -179,51 +260,28 @@
         const qint16 count = countLine(r);
         // A damaged count may promise far more zones than the file holds: refuse it before
         // anything is made for it.
-        const qint64 linesPerZone = atLeast(version, 1.1) ? 33 : 30;
-        // Block C has 3 lines and block D has 5. A 2.1 file has 8 lines after block B, a 2.0 file
-        // 3 and older files none. Example: 2 zones at 2.0 need 2 * 33 + 3 = 69 lines after the
-        // count. count is widened to qint64 before multiplying, so the product cannot overflow.
-        const qint64 tail = atLeast(version, 2.1) ? 8 : atLeast(version, 2.0) ? 3 : 0;
-        if (!r.canHold(count * linesPerZone + tail))
+        if (!r.canHold(zoneFileBodyLines(version, count)))
             r.fail(QStringLiteral("the file ends too early for the %1 zones it declares").arg(count));
         file.zones.reserve(size_t(count));
         const QString zoneWord = GetLocalString(2815) + u' ';
         for (int i = 0; i < count; ++i) {
-            // Both readBlockA and the block-B pass dereference zone.pump, so the zone this makes
-            // must carry a pump.
+            // The walk below fills zone.pump in place, so the zone this makes must carry a pump.
             Zone zone = makeCompleteZone();
             zone.name = zoneWord + QString::number(i + 1);
-            readBlockA(r, zone);
             file.zones.push_back(std::move(zone));
         }
-        // A second pass, because the file stores block B for all zones only after all the A
-        // blocks. Files before 1.1 have no block B: their load flows are set to 0 and the nominal
-        // flow keeps the value the zone was made with.
-        for (Zone &zone : file.zones) {
-            MiniPump &p = *zone.pump;
-            if (atLeast(version, 1.1)) {
-                p.setNominalFlow(wholeNumberLine(r));
-                p.elf(0) = numberLine(r);
-                p.elf(1) = numberLine(r);
-            } else {
-                p.elf(0) = 0.0;
-                p.elf(1) = 0.0;
+        // Files without block C or D keep the ZoneFile defaults for those fields, and the active
+        // series given here, which block D overwrites.
+        file.activeSeries = defaultActiveSeries;
+        ZoneFieldReader fields(r);
+        layoutZoneFile(fields, file, version);
+        // Files before 1.1 have no block B: their load flows are set to 0 and the nominal flow
+        // keeps the value the zone was made with.
+        if (!atLeast(version, kBlockBSince)) {
+            for (Zone &zone : file.zones) {
+                zone.pump->elf(0) = 0.0;
+                zone.pump->elf(1) = 0.0;
             }
-        }
-        // Files without block C or D keep the ZoneFile defaults for those fields.
-        if (atLeast(version, 2.0)) {
-            file.flowRate = numberLine(r);
-            file.inletTemp[0] = numberLine(r);
-            file.inletTemp[1] = numberLine(r);
-        }
-        if (atLeast(version, 2.1)) {
-            file.activeSeries = r.text();
-            file.inletLoadAirTemp[0] = numberLine(r);
-            file.inletLoadWaterTemp[0] = numberLine(r);
-            file.inletLoadAirTemp[1] = numberLine(r);
-            file.inletLoadWaterTemp[1] = numberLine(r);
-        } else {
-            file.activeSeries = defaultActiveSeries;
         }
         // Refuses lines left after the last expected block, so a count smaller than the zones
         // written fails instead of dropping them.
